When an order item has no matching tax row, the items statement of the print-outs marks it with '*' in PROBLEMA_CADASTRAL and sets its tax rates to 0. The mark does not say what is missing, so someone has to search customer, product, order and tax group registrations by hand.

Each marked item should also carry a short Portuguese text, in a column of its own, naming the registration to correct. If several are missing, naming one is enough. Items without the mark get an empty text. The mark, the rates, the values and the number of rows must stay as they are.

The items statement looks up one tax row per item in the lateral F. When F finds nothing, F.ID_ITEM_GRUPO_ICMS is null, PROBLEMA_CADASTRAL becomes '*' and ALIQ_IPI falls to 0. The comment above the joins says the same: no match gives rate 0 and the '*' mark. The mark is therefore important, because the taxes on that item are probably wrong, yet it is a single character for several different causes.

F cannot give the cause itself. It starts from CLIENTE and returns columns of G and CF, so a customer without a state, a product without a tax group and a group without a suitable entry all end in the same empty result. Turning F's joins into outer joins would expose the cause, but F would then return a row where it returns none today. Its LIMIT 1 could also pick a row with a null key ahead of nothing useful. F decides the rates, so I leave it alone and find the cause beside it.

For that I add a third lateral, D, which only counts. It counts the customer rows under the order's customer code and sales region, the state regions reached from those rows through outer joins, and the product's fiscal classification rows. An aggregate select without GROUP BY returns exactly one row even when nothing matches, so CROSS JOIN LATERAL neither drops nor repeats an item. That matters because TOTAL_ITEM_GERAL is a window sum over the rows, and a repeated item would distort it. A plain join to the customer would carry that risk if the key were not unique.

The new column, MOTIVO_PROBLEMA_CADASTRAL, tests F.ID_ITEM_GRUPO_ICMS first and is empty when F has a row, so it is filled exactly when the mark is '*'. After that it checks the customer, the customer's state region, the product's tax group, the fiscal classification and the order's category. If all of these are present, what remains is that the tax group has no entry for that category and destination, and the ELSE text says so. This relies on D using the same keys as F, so the two laterals have to be compared side by side.

Take a product whose ID_GRUPO_ICMS is null, sold to a customer whose state and region are registered. Today the row shows PROBLEMA_CADASTRAL '*' and ALIQ_IPI 0, and nothing more. With the new column it shows the same two values plus 'Produto sem grupo de ICMS'. If the customer of that order also has a null UF, QTDE_CLIENTE is 1 and QTDE_REGIAO is 0, so the text is 'Cliente sem UF ou sem região de UF' instead. The product's gap appears once the customer is corrected.

Showing only the first cause is a deliberate limit. Joining every cause into one text would be possible, but the ELSE case only makes sense once the others are ruled out, and a long text is awkward on a printed item line. I put the customer first because a gap there affects every item of the order, whereas a product gap affects only the items with that product.

The print form passes this text to Q_ItemPedido through setSql, so the dataset gains one more field and the function's signature stays the same. A layout has to place the field before anyone sees it on paper. The name should not clash with a column of L, but that still has to be checked against the list's statement. The extra cost is one small lookup per item, which is probably negligible for a single order.

A test should pin down one case per text, each with only that registration missing, and check that the mark is '*' in each of them. It should also check that an item with a tax row has an empty text and an empty mark. An order with two items whose customer does not exist under its sales region should still return two rows, which guards the single-row property of D.

@@ -2,7 +2,8 @@
  * Builds the two statements behind the order print-outs by enclosing the order list's own texts in
  * outer selects. The orders statement wraps what TextoSituacoesPedidos(true) returns. The items
  * statement takes TextoItensPedido, edits it by literal text through troca, and computes weights,
- * value, freight share and taxes around it in nested levels. Because the edits match exact text,
+ * value, freight share and taxes around it in nested levels. An item without a tax row also gets a
+ * text naming the registration that is missing. Because the edits match exact text,
  * even a changed blank in the list's statement makes troca throw. LinhasSql turns both texts into
  * dataset lines.
  */
@@ -82,6 +83,10 @@
     // of 100 in an order of 400 with freight 50 gets 12.50; at 10% IPI the tax is 10 + 1.25, and
     // TOTAL_ITEM is 123.75. NULLIF avoids dividing by a zero sum. QTDE_DECIMAL is the longest
     // price fraction: 12.500 and 3.125 give 3 on each row.
+    // MOTIVO_PROBLEMA_CADASTRAL explains the '*' mark and is empty without it. It names the first
+    // cause only, the customer's before the product's, since a gap in the customer's registration
+    // affects every item of the order. With all registrations present, only the tax group's entry
+    // for the order's category and destination can be missing, hence the ELSE.
     QString texto = QStringLiteral(R"(SELECT /*PRG# 0263*/ V.*,
        V.VALOR_LINHA + V.VALOR_IPI + V.RATEIO_FRETE AS TOTAL_ITEM
   FROM (SELECT R.*,
@@ -96,6 +101,19 @@
                                  AND EMP.INCIDE_IPI = 1 THEN F.ALIQUOTA_IPI ELSE 0 END AS ALIQ_IPI,
                        CASE WHEN F.ID_ITEM_GRUPO_ICMS IS NULL THEN '*' ELSE '' END
                            AS PROBLEMA_CADASTRAL,
+                       CASE WHEN F.ID_ITEM_GRUPO_ICMS IS NOT NULL THEN ''
+                            WHEN D.QTDE_CLIENTE = 0
+                                 THEN 'Cliente não encontrado na região de venda'
+                            WHEN D.QTDE_REGIAO = 0
+                                 THEN 'Cliente sem UF ou sem região de UF'
+                            WHEN PR.ID_GRUPO_ICMS IS NULL
+                                 THEN 'Produto sem grupo de ICMS'
+                            WHEN D.QTDE_CLASSIFICACAO = 0
+                                 THEN 'Produto sem classificação fiscal'
+                            WHEN P.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL
+                                 THEN 'Pedido sem categoria'
+                            ELSE 'Grupo de ICMS sem item para a categoria e o destino' END
+                           AS MOTIVO_PROBLEMA_CADASTRAL,
                        P.TIPO_FRETE,
                        CASE WHEN P.TIPO_FRETE = 'C'
                             THEN A.VALOR_TOTAL / NULLIF(SUM(L.VALOR_LINHA) OVER (), 0)
@@ -115,6 +133,9 @@
     // weight, so 25 at 4.00 gives 100.00; others keep VALOR_LINHA. F's LIMIT 1 keeps an item from
     // repeating when several tax rows match, and the lowest key wins; no match gives rate 0 and
     // the '*' mark. CFG is joined ON TRUE, so its table must hold at most one row.
+    // D counts the registrations F depends on, for the text beside the mark. Being an aggregate
+    // without GROUP BY it always gives one row, so it neither drops nor repeats an item. Its keys
+    // must stay the same as those in F, or the text would name the wrong cause.
     texto += QStringLiteral(R"() L
                   JOIN NUVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO
                   JOIN NUVRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
@@ -134,6 +155,19 @@
                                                         ELSE PR.PESO_LIQUIDO * L.QUANTIDADE END
                                                    * L.VALOR_UNITARIO, 2)
                                    ELSE L.VALOR_LINHA END AS VALOR_TOTAL) A
+                  CROSS JOIN LATERAL (
+                       SELECT COUNT(*) AS QTDE_CLIENTE,
+                              COUNT(RUF.CODIGO_REGIAO_UF) AS QTDE_REGIAO,
+                              (SELECT COUNT(*)
+                                 FROM NUVRA_FIS.CLASSIFICACAO_FISCAL CF
+                                WHERE CF.SEQUENCIAL_CLASSIFICACAO_FISCAL
+                                      = PR.SEQUENCIAL_CLASSIFICACAO_FISCAL) AS QTDE_CLASSIFICACAO
+                         FROM NUVRA_FIN.CLIENTE CLI
+                         LEFT JOIN NUVRA_MAT.ESTADO EST ON EST.UF = CLI.UF
+                         LEFT JOIN NUVRA_FIS.REGIAO_UF RUF
+                              ON RUF.CODIGO_REGIAO_UF = EST.CODIGO_REGIAO_UF
+                        WHERE CLI.CODIGO_CLIENTE = P.CODIGO_CLIENTE
+                          AND CLI.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA) D
                   LEFT JOIN LATERAL (
                        SELECT G.ID_ITEM_GRUPO_ICMS, G.ALIQUOTA, CF.ALIQUOTA_IPI
                          FROM NUVRA_FIN.CLIENTE CLI
